The fuzz harness's --make-seed run hides its failures. When a seed file cannot be written it still exits with 0, and when the folder is left off the option is silently ignored. Both should stop with a message and a failing status, so nobody fuzzes from missing seeds unknowingly.

The write helper in MakeSeeds builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the folder does not exist, the stream never opens, write does nothing, and the helper returns as if the seed were there. LLVMFuzzerInitialize then reaches std::exit(0), so a script that prepares a corpus sees success. The option parsing has a similar hole: the loop condition i + 1 < *argc means that the last argument is never compared with "--make-seed".

Take the arguments --make-seed /no/such/folder in the packed-row program. Today each seed is silently dropped and the status is 0. With the change, the first failed file prints its path to stderr and the process exits with 1. Now take --make-seed as the only argument, so *argc is 2. Today i = 1 fails the test 2 < 2, the loop body never runs, and the function goes on past the option, probably into an ordinary fuzzing run. With the change, the loop visits i = 1, finds that i + 1 equals *argc, prints that no folder is given and exits with 1.

I give the stream a name so that its state can be tested, and I close it before the test. Small seeds probably sit in the stream's buffer until then, so a full disk may show up only at the close, and checking straight after write could miss it. Creating the missing folder is another option, but it would turn a mistyped path into a new directory and would still leave other write failures unnoticed. Returning a success flag from MakeSeeds would also work, but this path already ends in std::exit, so exiting where the path is known is shorter and gives a more useful message.

A run with a writable folder still writes the same bytes under the same names and exits with 0. Seeds written before a failure stay on disk, which is harmless because the status tells the caller not to trust the set. A check of this should pin down three statuses: 0 for a writable folder, 1 for a missing folder in a program that has seeds to write, and 1 for the option without a folder. The messages go through std::fprintf, so I include <cstdio> directly.

@@ -5,6 +5,7 @@
 // seen, and what reads is walked as its users walk it. The row environment
 // is set up once per process.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,8 +130,15 @@
 // definitions of a few fields.
 void MakeSeeds(const std::string& folder) {
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the bytes are flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "--make-seed: cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
     };
 #if ZERVA_FUZZ_READER == 1
     FakeDefinition definition;
@@ -164,11 +172,16 @@
 } // namespace
 
 // The host interfaces, installed once before the first input;
-// --make-seed FOLDER writes the reader's seeds there.
+// --make-seed FOLDER writes the reader's seeds there, and exits with 1 when
+// the folder is not given or a seed cannot be written.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InstallApplicationHost();
-    for (int i = 1; i + 1 < *argc; ++i)
+    for (int i = 1; i < *argc; ++i)
         if (std::string((*argv)[i]) == "--make-seed") {
+            if (i + 1 == *argc) {
+                std::fprintf(stderr, "--make-seed: no folder given\n");
+                std::exit(1);
+            }
             TheEnvironment();
             MakeSeeds((*argv)[i + 1]);
             std::exit(0);
